Filter::in and Filter::notIn each build the same comma-separated run of "?" marks with their own copy of the code. That text should be built in one place, so that the two lists cannot drift apart. The SQL text and the bound values must stay exactly as they are.

Both factories handle an empty list first, returning "(0)" for in and "(1)" for notIn. After that, each declares a QStringList called marks, appends one "?" per value in a loop, and joins the marks with commas inside the arg call. The two loops are identical. What really differs is the condition around the list: a plain IN in one case, and IS NULL OR ... NOT IN in the other. The number of marks has to equal the number of bound values, and that rule is currently written out twice.

I will move the loop and the join into a file-local function, placeholders, which takes the value list and returns the joined text. Passing the list itself, and not a count, ties the marks directly to the values that are bound beside them. I considered building notIn by negating the result of in, but that would change the SQL text, and the opposite constants for an empty list would still need separate handling. A static function also keeps the helper out of the class declaration, since it needs nothing private.

For the column KOD with the values "90-001" and "80-001", in gives ("KOD" IN (?,?)) today, with both values bound in that order. With the helper, placeholders returns "?,?" and the result is the same. For EDEKL_NUMER with three values, notIn gives ("EDEKL_NUMER" IS NULL OR "EDEKL_NUMER" NOT IN (?,?,?)) both before and after.

The empty-list checks must stay in the two factories, because there the answer is a constant and not a list. On its own, placeholders would return an empty string for an empty list, so its comment should say that callers deal with that case first. A test should pin down the exact sql() and values() of both factories for zero, one and three values. One value matters because it must produce a single mark with no comma.

@@ -78,16 +78,23 @@
     return result;
 }
 
+// The inside of an IN list: one "?" per value, separated by commas. The callers answer an empty
+// list themselves, before they need the marks.
+static QString placeholders(const QVariantList& values)
+{
+    QStringList marks;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        marks << QStringLiteral("?");
+    return marks.join(QLatin1Char(','));
+}
+
 Filter Filter::in(const QString& column, const QVariantList& values)
 {
     // An empty list gives the constant false "(0)", so no row matches.
     if (values.isEmpty())
         return Filter(QStringLiteral("(0)"), {});
-    QStringList marks;
-    // One "?" per value, bound in list order; three values give ("COL" IN (?,?,?)).
-    for (qsizetype i = 0; i < values.size(); ++i)
-        marks << QStringLiteral("?");
-    return Filter(QStringLiteral("(%1 IN (%2))").arg(quoteIdentifier(column), marks.join(QLatin1Char(','))), values);
+    // The values are bound in list order; three values give ("COL" IN (?,?,?)).
+    return Filter(QStringLiteral("(%1 IN (%2))").arg(quoteIdentifier(column), placeholders(values)), values);
 }
 
 Filter Filter::notIn(const QString& column, const QVariantList& values)
@@ -95,12 +102,9 @@
     // An empty exclusion list gives the constant true "(1)", so every row passes.
     if (values.isEmpty())
         return Filter(QStringLiteral("(1)"), {});
-    QStringList marks;
-    for (qsizetype i = 0; i < values.size(); ++i)
-        marks << QStringLiteral("?");
     // NOT IN is not true for a NULL column in SQL, so the IS NULL branch keeps rows that have no
     // value.
-    return Filter(QStringLiteral("(%1 IS NULL OR %1 NOT IN (%2))").arg(quoteIdentifier(column), marks.join(QLatin1Char(','))),
+    return Filter(QStringLiteral("(%1 IS NULL OR %1 NOT IN (%2))").arg(quoteIdentifier(column), placeholders(values)),
                   values);
 }
 
